In a right-to-left layout, a text that shows an escape such as \x1B is still drawn on the left for Qt::AlignLeft and on the right for Qt::AlignRight, whereas QPainter::drawText() swaps the two. Names with and without escapes can then stand on opposite sides of one list. Please support right-to-left layouts here, respecting Qt::AlignAbsolute and the Qt::TextForce direction flags. Left-to-right layouts without a forced direction must stay unchanged.

The loop that places each line of a text with escapes starts with x at 0 and sets it to spare_width when flags holds Qt::AlignRight, or to half of that for Qt::AlignHCenter. The painter's layout direction plays no part in this. QPainter::drawText() reads the same flags differently: unless Qt::AlignAbsolute is set, Qt::AlignLeft means the leading edge and Qt::AlignRight the trailing edge, so the two swap in a right-to-left layout. Text without any escape probably goes straight to drawText(), and then a single control code in a name is enough to move it to the other side of its cell.

Take a rectangle 200 wide and a line 60 wide, which leaves a spare_width of 140. With a right-to-left painter, Qt::AlignLeft gives x = 0 today and will give 140, while Qt::AlignRight gives 140 today and will give 0. Qt::AlignHCenter stays at 70, because its check comes after the one for the right side and overwrites x. With a left-to-right painter and no forced direction, the first two remain 0 and 140.

I put the decision in a small helper, LiesOnRight, that takes the flags and the direction and returns one bool. Qt::AlignAbsolute is tested first and returns the plain meaning of Qt::AlignRight. After that, Qt::TextForceLeftToRight and Qt::TextForceRightToLeft override the direction passed in, since drawText() gives them priority over the painter's own. QStyle::visualAlignment() covers the basic swap, but it belongs to the widgets module and does not look at the force flags, so a few lines here fit better than a new dependency on widgets for drawing code.

I considered giving the direction to the QTextLayout as well and decided against it. In a right-to-left paragraph the backslash is a neutral character, so an escape at the very start of a text would have its backslash moved to the far side of x1B and would no longer read as an escape. Only the side on which a line stands changes, and the order of the characters within it does not. Flags without any horizontal alignment, such as Qt::AlignVCenter alone, count as leading and therefore move to the right in a right-to-left layout. A line too wide for the rectangle follows the same rule: 120 in a width of 100 with Qt::AlignLeft goes from x = 0 to x = -20, so its left end is the part that falls outside.

The stand-in delegate also draws through this function. If it passes flags already resolved by QStyle::visualAlignment(), they carry Qt::AlignAbsolute and are not swapped a second time, but where its flags come from still has to be checked. A test should draw a short text with an escape using a painter set to Qt::RightToLeft, and check which half of the image holds the stand-in colour for Qt::AlignLeft, for Qt::AlignRight, and for Qt::AlignLeft with Qt::AlignAbsolute. One more case with Qt::TextForceLeftToRight would pin down that priority.

@@ -70,6 +70,22 @@
   return drawn;
 }
 
+// Whether a line that is not centred lies on the right under `flags`, read as
+// QPainter::drawText() reads them: Qt::AlignLeft, or no horizontal flag, means the leading edge
+// and Qt::AlignRight the trailing one, so the two change places in a right-to-left layout.
+bool LiesOnRight(int flags, Qt::LayoutDirection direction) {
+  const bool align_right = (flags & Qt::AlignRight) != 0;
+  // The caller means the sides themselves, whatever the direction.
+  if (flags & Qt::AlignAbsolute) return align_right;
+  // A direction forced by the flags goes before the painter's own.
+  if (flags & Qt::TextForceLeftToRight) {
+    direction = Qt::LeftToRight;
+  } else if (flags & Qt::TextForceRightToLeft) {
+    direction = Qt::RightToLeft;
+  }
+  return align_right != (direction == Qt::RightToLeft);
+}
+
 }  // namespace
 
 bool NeedsStandIn(char32_t c, const QFont& font) {
@@ -192,7 +208,9 @@
     // centred line of 60 starts at 20 and one of 120 starts at -10, so the clip cuts 10 from each
     // side.
     const qreal spare_width = rect.width() - line.naturalTextWidth();
-    if (flags & Qt::AlignRight) x = spare_width;
+    // The direction decides only the side. The layout is not told of it: in a right-to-left
+    // paragraph the backslash of a leading escape would move to the far side of its digits.
+    if (LiesOnRight(flags, painter.layoutDirection())) x = spare_width;
     if (flags & Qt::AlignHCenter) x = spare_width / 2;
     line.setPosition(QPointF(x, height));
     height += line.height();
